The racing test for the history API runs the clear against concurrent deletes once per test run, while its delete race gets twenty runs. One attempt rarely meets an unlucky interleaving, so a double count could stay hidden for a long time. Let TD_CLEAR_RACES set how often that race is repeated in one run, from 1 to 1000, with one race when it is unset. An invalid value should fail the test with a clear message. Stop after the first race that fails, and record in the test report, as contested_clear_races, how many races were really contested.

The racing test has two halves of very different weight. The first half stores kRuns entries, which is 20, and goes through them in a loop with one run per entry. The second half stores kCleared entries, which is 10, and sends a single clear together with five deletes. After that one exchange the test is over.

That single exchange is a weak probe for a race. The checks themselves are good: failedEntries must be empty, every delete must answer 204 or 404, and deletedCount plus the successful deletes must come to 10. But they only judge the interleaving that happened to occur. If the daemon counted an entry twice in one interleaving out of a few hundred, this test would pass nearly every time.

Someone who suspects such a fault can only start the whole test again and again today. Each start brings up a display and a daemon and repeats the 20 delete runs before it reaches the one exchange of interest. Repeating the clear race inside one test, against one daemon, spends the time where it is needed.

I considered simply raising the number of races for everybody. Each race needs ten fresh copies through the clipboard, and every copy is waited for until it is stored, so an ordinary run would become slower by an amount I don't want to impose. An environment variable with a default of one keeps the ordinary run as it is. The file already uses this style of switch with TD_UPDATE_GOLDEN, so TD_CLEAR_RACES fits what a maintainer expects here.

I also considered making kRuns adjustable with the same variable. The delete race already has twenty runs, and it stores all its entries before the first run starts, so a large number would also build up a large history. The clear race is the one that lacks repetition, so the variable applies to it alone.

The value has to be read strictly. If "ten" or "5x" quietly became one race, somebody could believe that a long hunt had taken place when it had not. std::from_chars reports where it stopped, so clear_races can insist that the whole value was consumed, and it returns 0 for anything unusable. The test then asserts that races is greater than 0, with a message that names the variable and its range. This happens after the skip checks and before the display and the daemon are created, so a typing mistake costs no waiting.

The upper bound of 1000 is a deliberate limit. It keeps the arithmetic on race numbers far from the range of int, and it already means 10000 copies, which is a long session for one test. Zero and negative numbers are refused as well, because a test that skips its second half while reporting success would be misleading.

The text of the copies needs care. copy_until_stored recognises success by a rise in the row count, so a text that was copied before might not add a row and would then be retried until the helper gives up. I therefore number the texts on across the races with race * kCleared + i. Race 0 uses the numbers 0 to 9, exactly the texts copied today, race 1 uses 10 to 19, and so on.

Two cases show the difference. With TD_CLEAR_RACES=3, the present test ignores the variable, makes ten copies for this half and sends six requests once. With the new lines it makes 30 copies numbered 0 to 29 and sends three groups of six requests, each judged by itself. With TD_CLEAR_RACES=5x, the present test again runs one race and passes, whereas the new one stops at the assertion because from_chars leaves the "x" unread.

Each race depends on an empty history, since it expects exactly ten ids. The check that entries() is 0 closes every race and so sets up the next one. When any check has failed, I leave the loop: the remaining races would start from a doubtful state and bury the first failure under follow-up messages. With one race this exit changes nothing, because the loop ends there anyway. A SCOPED_TRACE with the race number tells the reader which repetition went wrong.

Repetition only helps if the requests really overlap, and the number of races does not show that. If all five deletes succeed, the clear reports five and no delete lost an entry to it; if none succeeds, the clear reports ten and was simply first. Only a result in between, such as three successful deletes and a clear of seven, proves that both sides were taking the same group of entries. I count those races and hand the number to RecordProperty, so that it appears in the XML or JSON report. It must not be a check, because the scheduler decides it and a count of zero is legitimate.

Both halves read the entry ids with the same query and the same getline loop. Inside a repeated race that would mean clearing and refilling a vector shared with the first half, which is easy to get wrong. A small helper, stored_ids, returns a fresh vector instead, and both halves use it. The sql function of GuiDaemon strips trailing newlines, so the last id is not followed by an empty line, and an empty table gives no ids at all.

What I can't settle from the test is how the daemon copes with many sessions. The requests of a race are probably sent on sessions of their own, so a large value opens six more per race, and a limit on open sessions or on connects per minute would show up as failures of the test's setup and not of the counting. That still has to be checked with a large value before anyone relies on it. The default opens no more sessions than the test does now.

No test of the helper itself seems necessary, as its cases are few and a wrong value is reported at once. What the race has to pin down stays the same in each repetition: no failed entries, only 204 or 404 for the deletes, a total of ten, and an empty history at the end. I keep all four checks word for word and only place them inside the loop. The headers charconv and cstdlib come in for from_chars and getenv, the latter being used in the file already without its own include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,20 @@
 // The golden file lives in the source tree named at build time, so a regeneration writes straight
 // over the checked-in copy.
 std::string golden_path() { return std::string(TD_SOURCE_DIR) + "/tests/e2e/clipboard_entries.golden.json"; }
+
+// How often the clear races the deletes in one run of the test: once, or as often as TD_CLEAR_RACES
+// says. Anything but a whole number from 1 to 1000 gives 0, which the test refuses.
+int clear_races() {
+    const char* set = std::getenv("TD_CLEAR_RACES");
+    if (!set) return 1;
+    const std::string_view value(set);
+    const char* const end = value.data() + value.size();
+    int races = 0;
+    const auto read = std::from_chars(value.data(), end, races);
+    // The whole value has to be the number, so "5x" is refused and not taken as 5.
+    if (read.ec != std::errc{} || read.ptr != end || races < 1 || races > 1000) return 0;
+    return races;
+}
 
 // The page with ids, times and the profile's path masked, one record a line.
 std::string masked_page(const Reply& r, const std::string& home) {
@@ -83,6 +99,14 @@
 // Asked of the database and not of the API, because the copy loop polls it about 60 times in one
 // attempt (3 s at 50 ms) and would use up the request budget.
 int entry_count(td_e2e::GuiDaemon& d) { return std::stoi(d.sql("SELECT count(*) FROM clipboard_entry")); }
+
+// The ids of all stored entries, in no particular order. The query prints one id a line.
+std::vector<std::string> stored_ids(td_e2e::GuiDaemon& d) {
+    std::vector<std::string> ids;
+    std::istringstream listed(d.sql("SELECT entry_id FROM clipboard_entry"));
+    for (std::string id; std::getline(listed, id);) ids.push_back(id);
+    return ids;
+}
 
 // Each copy is repeated until it is stored: the watcher may start listening a moment after it says so.
 void copy_until_stored(const td_test::Xvfb& x, td_e2e::GuiDaemon& d, const std::string& data, const std::string& target) {
@@ -252,9 +276,13 @@
 
 // Racing requests on one history: of concurrent deletes of one entry exactly one succeeds and the
 // others find nothing; a clear racing deletes counts only the entries it removed itself.
+// TD_CLEAR_RACES=N repeats the race of the clear N times, to hunt for a rare interleaving.
 TEST(DaemonHistoryApi, RacingDeletesAndClearsCountEachRemovedEntryOnce) {
     TD_SKIP_WITHOUT_XVFB();
     if (!td_test::have_tool("xclip") || !td_test::have_tool("sqlite3")) GTEST_SKIP() << "xclip or sqlite3 missing";
+    // Read before anything is started, so a mistyped value fails at once.
+    const int races = clear_races();
+    ASSERT_GT(races, 0) << "TD_CLEAR_RACES must be a whole number from 1 to 1000";
     td_test::Xvfb x;
     td_e2e::GuiDaemon d(x.display());
     ASSERT_NO_FATAL_FAILURE(start_watching(d));
@@ -308,11 +336,8 @@
     constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) copy("entry deleted by racing requests " + std::to_string(run));
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> ids;
-    std::istringstream listed(d.sql("SELECT entry_id FROM clipboard_entry"));
-    // The query prints one id a line. Their order doesn't matter, since each run uses up one id,
-    // whichever it is.
-    for (std::string id; std::getline(listed, id);) ids.push_back(id);
+    // The order of the ids doesn't matter, since each run uses up one id, whichever it is.
+    const auto ids = stored_ids(d);
     ASSERT_EQ(ids.size(), std::size_t{kRuns});
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
@@ -333,33 +358,44 @@
     }
 
     // A clear racing deletes of half of the entries: each removed entry is counted once, by the
-    // request that removed it, and none is reported as failed.
+    // request that removed it, and none is reported as failed. Each race leaves the history empty
+    // for the next one.
     constexpr int kCleared = 10;
-    for (int i = 0; i < kCleared; ++i) copy("entry cleared or deleted " + std::to_string(i));
-    ASSERT_FALSE(HasFatalFailure());
-    ids.clear();
-    std::istringstream again(d.sql("SELECT entry_id FROM clipboard_entry"));
-    for (std::string id; std::getline(again, id);) ids.push_back(id);
-    ASSERT_EQ(ids.size(), std::size_t{kCleared});
-    // The clear goes first so that its reply is found at index 0, with those of the deletes after
-    // it.
-    std::vector<Request> requests{{"POST", "/clipboard/entries/clear"}};
-    // Takes the ids at 0, 2, 4, 6 and 8, which makes six requests with the clear.
-    for (int i = 0; i < kCleared; i += 2) requests.push_back({"DELETE", "/clipboard/entries/" + ids[static_cast<std::size_t>(i)]});
-    const auto replies = together(requests);
-    const auto cleared = data_of(replies[0]);
-    EXPECT_EQ(cleared["failedEntries"], Json::array()) << replies[0].body();
-    int deleted = 0;
-    for (std::size_t i = 1; i < replies.size(); ++i) {
-        // Either status is right, depending on whether the delete or the clear reached the entry
-        // first.
-        EXPECT_TRUE(replies[i].result_int() == 204 || replies[i].result_int() == 404) << replies[i].body();
-        deleted += replies[i].result_int() == 204;
-    }
-    // If three deletes succeed, for example, the clear must report seven; a sum above ten would
-    // mean an entry counted twice.
-    EXPECT_EQ(cleared["deletedCount"].get<int>() + deleted, kCleared) << replies[0].body();
-    EXPECT_EQ(entries(), 0);
+    // The races in which some deletes succeeded and others lost their entry to the clear.
+    int contested = 0;
+    for (int race = 0; race < races; ++race) {
+        SCOPED_TRACE("clear race " + std::to_string(race));
+        // Numbered on across the races, because a text copied before might not add a new row.
+        for (int i = 0; i < kCleared; ++i) copy("entry cleared or deleted " + std::to_string(race * kCleared + i));
+        ASSERT_FALSE(HasFatalFailure());
+        const auto targets = stored_ids(d);
+        ASSERT_EQ(targets.size(), std::size_t{kCleared});
+        // The clear goes first so that its reply is found at index 0, with those of the deletes
+        // after it.
+        std::vector<Request> requests{{"POST", "/clipboard/entries/clear"}};
+        // Takes the ids at 0, 2, 4, 6 and 8, which makes six requests with the clear.
+        for (int i = 0; i < kCleared; i += 2)
+            requests.push_back({"DELETE", "/clipboard/entries/" + targets[static_cast<std::size_t>(i)]});
+        const auto replies = together(requests);
+        const auto cleared = data_of(replies[0]);
+        EXPECT_EQ(cleared["failedEntries"], Json::array()) << replies[0].body();
+        int deleted = 0;
+        for (std::size_t i = 1; i < replies.size(); ++i) {
+            // Either status is right, depending on whether the delete or the clear reached the
+            // entry first.
+            EXPECT_TRUE(replies[i].result_int() == 204 || replies[i].result_int() == 404) << replies[i].body();
+            deleted += replies[i].result_int() == 204;
+        }
+        // If three deletes succeed, for example, the clear must report seven; a sum above ten would
+        // mean an entry counted twice.
+        EXPECT_EQ(cleared["deletedCount"].get<int>() + deleted, kCleared) << replies[0].body();
+        EXPECT_EQ(entries(), 0);
+        contested += deleted > 0 && deleted < kCleared / 2;
+        // The first failure is the one to look at; later races would start from a doubtful state.
+        if (HasFailure()) break;
+    }
+    // Only reported and not checked: the scheduler decides how many races are contested.
+    RecordProperty("contested_clear_races", contested);
 }
 
 }  // namespace e2e_daemon_history_api_test
